Some capture devices leave padding bytes at the end of each row when they deliver RGB24. The stream ignores the row length that the driver reports, so the padding lands in the frame as if it were pixels. The picture shears further with every row and loses its end. VideoFrame promises rows without padding, so a frame from such a device should hold the picture's own pixels, row after row. A padded picture that arrives incomplete should count as no picture yet. Devices that already deliver packed rows should give the same frames as today.

VideoFrame is documented as 24-bit RGB with rows top-down and no padding. V4l2Stream fills it on the assumption that the device delivers exactly that layout. Open takes width, height and sizeimage from the format that VIDIOC_S_FMT settles, but it never looks at bytesperline. That field is where a V4L2 driver reports the distance between the starts of two adjacent rows, and it may be larger than width * 3 when the hardware aligns its rows.

The pixel format check in Open does not protect against this, because a padded picture is still V4L2_PIX_FMT_RGB24. When libv4l2 does the conversion itself, the rows probably come out packed. The risk is therefore mostly with devices that offer RGB24 natively, whose buffers probably reach v4l2_read unchanged. For those, TakeFrame sees enough bytes, cuts them to width * height * 3 and returns true, so the damage is silent.

Take a driver that answers 636 x 480 with a bytesperline of 1920 and a sizeimage of 921600. One row of pixels is 1908 bytes, so 12 bytes of padding follow it. Today wanted is 915840, a full read of 921600 passes the check, and the first 915840 bytes become the frame. The frame's second row starts at offset 1908, which is padding, while the real second row starts at 1920. Each row slips by another 4 pixels, and the last three rows or so are cut off.

With the pitch taken into account, the same read needs 479 * 1920 + 1908 = 921588 bytes, and 921600 satisfies that. The second row moves from offset 1920 to 1908, the last one from 919680 to 913932, and the result is cut to 915840 bytes. The frame keeps the size it has today, but each row now begins with its own first pixel.

For a packed 640 x 480 picture, bytesperline is 1920 and so is the row. The required length is still 921600, no row has to move, and the final resize gives the same 921600 bytes as before. I skip the loop when pitch and row are equal, so the usual camera does not pay for copying rows onto themselves.

I could refuse a padded format in Open, as the code already refuses another pixel format. That would turn away a device whose picture is perfectly usable, only because its rows need closing up. Requesting a bytesperline of width * 3 does not settle it either, because a driver may adjust the request and still report success. Passing the pitch on to the caller would change VideoFrame and contradict its documented layout, so the packing belongs in the stream.

The stream now needs width, height, row length, pitch and buffer size, and most of these derive from one another. Two adjacent std::size_t constructor parameters would also be easy to swap. I therefore collect them in a small PictureLayout, which LayoutOf computes from the v4l2_pix_format. Open then only hands over the descriptor and the layout, and the arithmetic that must agree sits in one function.

Two driver quirks need care. A bytesperline of 0, or anything below one row, cannot describe a real picture, so LayoutOf raises it to the row length, which is the packed layout the code assumes today. The present code also guards against a sizeimage that is too small, and that guard has to grow with the pitch. The buffer becomes at least pitch * height, because width * height * 3 would leave no room for the end of a padded picture and every read would then be too short.

The completeness check changes as well. I require the padding between rows but not the padding after the last row, since no pixel depends on it. A padded read that holds 915840 bytes but not 921588 is accepted today with its end missing, and it now returns false and leaves the caller's frame untouched. For the packing itself, rows go top-down towards the front of the same vector. The destination of a row ends no later than the start of the next source row, so nothing is overwritten before it has moved. A row can overlap its own old position, which is why I use memmove rather than memcpy.

A test should pin down a padded picture whose rows have distinct colours and whose padding has a value of its own, and check that the padding value never shows up in rgb. It should also cover a packed picture that comes through byte for byte, a bytesperline of 0, and reads of 921587 and 921588 bytes for the 636 x 480 example. Reaching this through CurrentVideoDevices needs a device that pads its rows, so the check probably has to run against a virtual one. The callers keep using List and Open exactly as they do now, because no public signature changes.

@@ -20,7 +20,8 @@
 // Finds the Video4Linux capture devices under /dev and reads RGB pictures from one of them. List
 // opens each candidate only long enough to query it. Open repeats that query, settles a format
 // with the driver and hands the descriptor to a V4l2Stream, which owns it from then on. The size
-// the driver answers with, not the wanted 640 x 480, goes into the stream and its frames.
+// the driver answers with, not the wanted 640 x 480, goes into the stream and its frames. The
+// padding it may put after each row stays in the stream: a frame's rows are always packed.
 constexpr int kWantedWidth = 640, kWantedHeight = 480;
 
 // The capabilities of a capture device, false for any other file.
@@ -41,35 +42,62 @@
     return Utf8ToUtf16(std::string(what) + " : " + std::strerror(error));
 }
 
+// How an RGB picture lies in the bytes that one read gives.
+struct PictureLayout {
+    int width, height;
+    std::size_t row;   // bytes of one row's pixels
+    std::size_t pitch; // bytes from the start of one row to the next: the pixels and any padding
+    std::size_t size;  // bytes to ask for in one read
+};
+
+// The layout of the RGB24 format settled with the driver.
+PictureLayout LayoutOf(const v4l2_pix_format& pix)
+{
+    PictureLayout layout;
+    layout.width = static_cast<int>(pix.width);
+    layout.height = static_cast<int>(pix.height);
+    layout.row = std::size_t(pix.width) * 3;
+    // A bytesperline of 0, or under one row, describes no picture: the rows are taken as packed.
+    layout.pitch = std::max<std::size_t>(pix.bytesperline, layout.row);
+    // The buffer holds at least one picture with its padding, even if the driver reports a
+    // smaller sizeimage.
+    layout.size = std::max<std::size_t>(pix.sizeimage, layout.pitch * pix.height);
+    return layout;
+}
+
 class V4l2Stream : public VideoStream {
 public:
-    // Takes over the descriptor. A size under width * height * 3 would make every read too short,
-    // so TakeFrame would never give a picture.
-    V4l2Stream(int fd, int width, int height, std::size_t size) : fd_(fd), width_(width), height_(height), size_(size)
-    {
-    }
+    // Takes over the descriptor. A layout.size under pitch * height could make every read too
+    // short, so TakeFrame would never give a picture.
+    V4l2Stream(int fd, const PictureLayout& layout) : fd_(fd), layout_(layout) {}
     ~V4l2Stream() override { v4l2_close(fd_); }
 
     bool TakeFrame(VideoFrame& frame) override
     {
-        std::vector<std::uint8_t> bytes(size_);
+        std::vector<std::uint8_t> bytes(layout_.size);
         const ssize_t got = v4l2_read(fd_, bytes.data(), bytes.size());
-        // 640 x 480 needs 921600 bytes. The frame is filled only after this check, so a false
-        // answer leaves the caller's picture untouched.
-        const std::size_t wanted = static_cast<std::size_t>(width_) * height_ * 3;
+        // A packed 640 x 480 needs 921600 bytes. Padding after the last row is not required. The
+        // frame is filled only after this check, so a false answer leaves the caller's picture
+        // untouched.
+        const std::size_t wanted = layout_.pitch * (layout_.height - 1) + layout_.row;
         if (got < 0 || static_cast<std::size_t>(got) < wanted) // nothing ready yet (EAGAIN), or a short frame
             return false;
-        bytes.resize(wanted);
-        frame.width = width_;
-        frame.height = height_;
+        // The rows close up towards the front, top-down, so none is overwritten before it has
+        // moved. A row may overlap its own old place, hence memmove.
+        if (layout_.pitch != layout_.row) {
+            for (int y = 1; y < layout_.height; ++y)
+                std::memmove(bytes.data() + y * layout_.row, bytes.data() + y * layout_.pitch, layout_.row);
+        }
+        bytes.resize(layout_.row * layout_.height);
+        frame.width = layout_.width;
+        frame.height = layout_.height;
         frame.rgb = std::move(bytes);
         return true;
     }
 
 private:
     int fd_;
-    int width_, height_;
-    std::size_t size_;
+    PictureLayout layout_;
 };
 
 class V4l2Devices : public VideoDevices {
@@ -129,11 +157,7 @@
             error = ErrorText(file.c_str(), why);
             return nullptr;
         }
-        const int width = static_cast<int>(format.fmt.pix.width), height = static_cast<int>(format.fmt.pix.height);
-        // The buffer holds at least one packed picture, even if the driver reports a smaller
-        // sizeimage.
-        const std::size_t size = std::max<std::size_t>(format.fmt.pix.sizeimage, std::size_t(width) * height * 3);
-        return std::make_unique<V4l2Stream>(fd, width, height, size);
+        return std::make_unique<V4l2Stream>(fd, LayoutOf(format.fmt.pix));
     }
 };
 
